When the audio output disappears while the game runs, for instance because headphones are unplugged, OpenAL stops every source and the game stays silent until restart. Looping voices are also treated as finished, so music is lost for good.

The backend should notice the loss and move to the system's default output where the OpenAL library supports that, trying again at intervals while none is available. Looping voices should count as playing in the meantime, still accept changes and stops, and start again once sound is back. One-shots cut off by the loss simply end. The log should mention the loss and the recovery.

The backend decides whether a voice is alive purely from `AL_SOURCE_STATE`. `Playing` returns true only for `AL_PLAYING`, and `Change`, `IsPlaying`, `Update` and `Take` all rest on that answer. This is right as long as a source stops only because its sound ran out. It is wrong when the output goes away, because OpenAL then stops every source on the device, including the looping ones that would never stop by themselves.

After such a loss, the next `Update` sees a source with a voice id that is not playing and calls `Release` on it. For a one-shot that does no harm. For a loop it discards the voice, although nobody asked for it to stop. Anything started afterwards fares no better, since on a disconnected device a source goes straight to the stopped state when it is played. Nothing in `Update` tries to get an output back, so the silence lasts for the rest of the run.

OpenAL can report the condition: the `ALC_EXT_disconnect` extension adds a query named `ALC_CONNECTED`. OpenAL Soft can also move an existing device to another output through `alcReopenDeviceSOFT`. This second call is what makes a modest solution possible, because the context, its sources and its buffers survive the move. The voice ids, the uploaded clips and the gain, pitch and looping values on each source can all stay where they are.

The alternative would be to destroy the `OpenALDevice` and open a new one with `OpenDefault`. That would close the context and with it every source and buffer, so I would have to upload each clip again and rebuild the pool in the middle of a frame. It would also invalidate any reference a caller took from `Device()`. Reopening in place avoids all of that. The price is that a library without the extension cannot recover, but it gains no new failure from this either.

I look up both extensions at run time and fetch the enum value and the function by name, instead of including the extension header. The app also has a browser entry point that creates this same backend, and the OpenAL headers there may well lack the newer declarations. If `ALC_EXT_disconnect` is missing, `OutputLost` returns false and liveness is decided by `Playing` alone, exactly as it is now.

The question the four members need answered is whether a voice is still alive, which is not quite the same as whether its source is playing. So I add `Alive`, which is true when the source plays, or when the voice loops and the output is lost. The order of the two checks matters for cost: a playing source never reaches the device query. The condition on the lost output matters for correctness, since a looping source that is stopped on a working device is still treated as ended.

Take a looping voice with id 3 and a one-shot with id 4, both playing when the headphones are unplugged. Today `IsPlaying(3)` and `IsPlaying(4)` both turn false, and the next `Update` releases both sources. With `Alive`, `IsPlaying(3)` stays true and `IsPlaying(4)` turns false. If the default output opens in the next `Update`, source 3 is played again under the same id, and source 4 is released. The loop begins at the start of its clip, because its position is gone once the source has been stopped. I accept that, as a restarted track is far better than none.

`Change` has to work on a waiting loop as well, otherwise a volume change made during the silence would be dropped and the music would return at the old level. OpenAL lets gain, pitch and looping be set on a stopped source, so `Apply` needs no special case. If the change switches looping off, the voice is no longer alive and the next `Update` lets it go, which fits a sound that has nothing left to play.

`Take` needs the same test for a different reason. It hands out the first source that is free or no longer playing, so during a loss it would give a waiting loop's source to the first one-shot that comes along. With `Alive`, waiting loops are skipped while another source is available. If every source holds a waiting loop, the existing fallback still applies and the one with the lowest id is taken over, as happens when all loops are audible.

Opening an output can block, and `Update` runs on the main thread once a frame, so I do not want an attempt in every frame. `RestoreOutput` tries at once when it first sees the loss and then waits two seconds between attempts. With a frame time of 0.5 seconds, a failed first attempt sets the countdown to 2.0, and the following updates bring it to 1.5, 1.0, 0.5 and 0.0, so the fourth of them tries again. The parameter of `Update` is unscaled time, so pausing or slowing the game does not hold back the recovery.

The countdown needs a home, and I keep it as a variable in the anonymous namespace, not as a member, so the class declaration stays untouched. That is defensible here because OpenAL has one current context per process and only one `OpenALDevice` is open at a time. The constructor resets it, so a backend created after one that ended during a loss does not inherit its wait. Making it an optional also marks whether the current loss has been seen already, which keeps the warning to one line per loss.

A successful return from `alcReopenDeviceSOFT` is not quite enough. The new output can fail right after the switch, in which case the device is on it but already disconnected. `ReopenOutput` therefore asks `OutputLost` once more before it reports success. Otherwise `Update` would replay the loops into a dead output and the log would claim a recovery that did not happen. When the check fails, the loops keep waiting and the next attempt follows after the interval.

Reopening passes a null device name, which means the system's default output. Both entry points of the app call `CreateDeviceBackend` without an opener and so get the default device, which makes this the natural place to return to. A loopback device does not lose its output, so it should not reach this path, and the audio tests that probably render through one should hear what they hear now.

For tests, the connected case is the one that can be pinned down automatically. On a loopback device, a one-shot that has run out should be released by `Update`, a loop should keep its voice, and neither of the new log lines should appear. The lost case needs a real output that can be removed, so I would check it by hand: start a loop, unplug the device, change the volume, and confirm that the loop returns on the default output at the new volume and with its old id still playing.

@@ -4,6 +4,10 @@
  * that id, so an id whose source was taken over simply matches nothing. Update frees the sources
  * whose sound has run out. The AL calls rely on the context of the device held here, so it has to
  * outlive the sources and buffers.
+ *
+ * When the output disappears, OpenAL stops every source. Update then tries to move the device to
+ * the system's default output. Looping voices keep their sources meanwhile and start again
+ * afterwards; one-shots end.
  */
 #include "Engine/Audio/OpenALAudioBackend.h"
 
@@ -11,8 +15,10 @@
 #include "Engine/Log.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -33,10 +39,77 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+// Seconds between two tries at reopening a lost output. Opening one can block, so it is not done
+// every frame.
+constexpr float ReopenInterval = 2.0f;
+
+// Time left until the next try, empty while the output works. One variable is enough, because
+// OpenAL has one current context per process.
+std::optional<float> untilReopen;
+
+// Extensions are looked up by name, since not every OpenAL header declares them.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ALCdevice* CurrentOutput()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+bool OutputLost()
+{
+    ALCdevice* output = CurrentOutput();
+    if (!output || !alcIsExtensionPresent(output, "ALC_EXT_disconnect")) return false;
+    // The preset value stands if the query fails, so such an output reads as working.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, alcGetEnumValue(output, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A loop never stops by itself, so one that was silenced by a lost output is only waiting.
+bool Alive(ALuint source, bool loop)
+{
+    return Playing(source) || (loop && OutputLost());
+}
+
+// Moves the device to the system's default output. Context, sources and buffers survive this.
+bool ReopenOutput()
+{
+    ALCdevice* output = CurrentOutput();
+    if (!output || !alcIsExtensionPresent(output, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(output, "alcReopenDeviceSOFT"));
+    // The new output may fail right after the switch, which still counts as a success for OpenAL.
+    return reopen && reopen(output, nullptr, nullptr) && !OutputLost();
+}
+
+// True only in the call that brought a lost output back.
+bool RestoreOutput(float elapsed)
+{
+    if (!OutputLost())
+    {
+        untilReopen.reset();
+        return false;
+    }
+    if (!untilReopen)
+    {
+        Log::Warning("Audio output lost");
+        untilReopen = 0.0f;
+    }
+    *untilReopen -= elapsed;
+    if (*untilReopen > 0.0f) return false;
+    untilReopen = ReopenInterval;
+    if (!ReopenOutput()) return false;
+    untilReopen.reset();
+    Log::Info("Audio output restored");
+    return true;
+}
 } // namespace
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<OpenALDevice> device) : device(std::move(device))
 {
+    // An earlier backend may have ended while its output was lost.
+    untilReopen.reset();
     // Clears an error left by earlier calls, which would otherwise make the first source look
     // failed.
     alGetError();
@@ -90,7 +163,7 @@
     Source* source = Find(voice);
     // A finished sound keeps its voice id until the next Update, so finding the source is not
     // enough.
-    if (!source || !Playing(source->id)) return;
+    if (!source || !Alive(source->id, source->loop)) return;
     Apply(source->id, settings);
     source->loop = settings.loop;
 }
@@ -106,13 +179,22 @@
         std::find_if(sources.begin(), sources.end(), [voice](const Source& s) { return s.voice == voice; });
     // Free sources carry voice 0, so a query for 0 would match one of them; the test on voice
     // rules that out.
-    return voice && it != sources.end() && Playing(it->id);
-}
-
-void OpenALAudioBackend::Update(float)
-{
+    return voice && it != sources.end() && Alive(it->id, it->loop);
+}
+
+void OpenALAudioBackend::Update(float unscaledDeltaTime)
+{
+    const bool restored = RestoreOutput(unscaledDeltaTime);
     for (Source& source : sources)
-        if (source.voice && !Playing(source.id)) Release(source);
+    {
+        if (!source.voice) continue;
+        // The source still has its buffer and settings, but not its position, so the loop starts
+        // from the beginning of the clip.
+        if (restored && source.loop && !Playing(source.id))
+            alSourcePlay(source.id);
+        else if (!Alive(source.id, source.loop))
+            Release(source);
+    }
 }
 
 ALuint OpenALAudioBackend::BufferFor(const AudioClipPtr& clip)
@@ -156,7 +238,7 @@
 {
     // Sources whose sound ended since the last Update are reused too, without waiting for Release.
     for (Source& source : sources)
-        if (!source.voice || !Playing(source.id)) return source;
+        if (!source.voice || !Alive(source.id, source.loop)) return source;
     // Ids grow with time, so the smallest is the oldest. Loops are taken only when nothing else plays.
     auto older = [](const Source& a, const Source& b)
     { return a.loop != b.loop ? !a.loop : a.voice < b.voice; };
